The route search tests cover cost, order and bounds, but not what happens when a search reaches a node a second time more cheaply. The search promises that a node still open keeps its first cost, and that a closed node reopens. Both rules decide which route comes back, so please cover them with small graphs, checking route and costs, so that a rewrite cannot silently change them.

The comment above the test helpers lists the search's cost, its order and its bounds, and that list leaves out what a search does with a node it has already met. `RouteSearch` documents two rules for that: a node already open is never improved, and a closed node reopens when it is reached cheaper. The first rule differs from a textbook Dijkstra search, so somebody tidying the heap could easily "fix" it and change which routes the AI gets. I want each rule pinned by a graph whose route would differ if the rule were broken.

For the open node I need a direct link that costs more than a detour, with the detour found while the target is still waiting. With positions (100, 0, 0), (0, 100, 0) and (200, 400, 0), the cost of 0.001 times the cross product's length gives 10 for 0 -> 1, 40 for 0 -> 2 and 20 for 1 -> 2. Node 1 leaves the open set first and offers node 2 at 30, but node 2 is already open at 40. The expected route to node 3 is therefore 0, 2, 3 with `Cost(2)` at 40, whereas a search that improved open nodes would return 0, 1, 2, 3.

The closed node is harder to set up. Link costs are never negative and nodes leave the open set cheapest first, so ordinary links cannot undercut a node that is already closed. A super node can, because the cost starts anew there. In the second graph node 1 closes at 10 and opens node 4 at 50. Node 2 then closes at 20 and leads to node 3 for 2, and node 3 leads back to node 1 for 1. While node 3 is an ordinary node, it offers node 1 at 23 and the route stays 0, 1, 4, 5. Once node 3 is a super node, its own cost is 2, so it reaches node 1 at 3 and reopens it.

The second graph also shows the two rules working together. When node 1 is expanded again, node 4 is still open, so it keeps its cost of 50 although 43 is now on offer. The route nevertheless runs 0, 2, 3, 1, 4, 5, because node 4 still points back to node 1, and node 1 now points back to node 3. I check `Cost(1)` and `Cost(4)` beside the route, so that a failure shows which rule gave way.

I put an extra node between node 1 and the goal on purpose. If node 1 linked straight to the goal, the result could depend on whether the search stops when it opens the goal or when it takes it from the open set, and these cases should not settle that. I also avoid asserting `Expanded()` for the same reason. Running the second graph both with and without the super node keeps the contrast to a single flag, and the comment above the helpers should mention revisits too.

@@ -3,7 +3,7 @@
 #include "ai/nav/AIMapData.h"
 #include "ai/nav/RouteSearch.h"
 
-// The graph search on hand-made graphs: its cost, its order and its bounds.
+// The graph search on hand-made graphs: its cost, its order, its revisits and its bounds.
 namespace {
 
 std::vector<AINode> Graph(const std::vector<platform::Vector3>& positions, const std::vector<std::vector<int32_t>>& links) {
@@ -51,6 +51,35 @@
   ASSERT_EQ(search.Search(nodes, 0, 3, route), RouteSearch::Result::Found);
   EXPECT_FLOAT_EQ(search.Cost(2), 20.0f);
   EXPECT_FLOAT_EQ(search.Cost(3), 60.0f);
+}
+
+TEST(RouteSearchTest, AnOpenNodeKeepsItsFirstCostWhenReachedCheaper) {
+  // 0 -> 1 costs 10, 0 -> 2 costs 40, 1 -> 2 costs 20, 2 -> 3 nothing: node 2 is still open at
+  // 40 when node 1 offers it at 30.
+  const auto nodes = Graph({{100, 0, 0}, {0, 100, 0}, {200, 400, 0}, {100, 200, 0}}, {{1, 2}, {2}, {3}, {}});
+  RouteSearch search;
+  std::vector<int32_t> route;
+  ASSERT_EQ(search.Search(nodes, 0, 3, route), RouteSearch::Result::Found);
+  EXPECT_EQ(route, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_FLOAT_EQ(search.Cost(2), 40.0f);
+}
+
+TEST(RouteSearchTest, AClosedNodeReopensWhenASuperNodeReachesItCheaper) {
+  // 0 -> 1 costs 10, 0 -> 2 costs 20, 2 -> 3 costs 2, 3 -> 1 costs 1, 1 -> 4 costs 40, 4 -> 5
+  // nothing. Node 1 is closed at 10 by the time node 3 is met.
+  auto nodes = Graph({{100, 0, 0}, {0, 100, 0}, {0, 200, 0}, {10, 0, 0}, {400, 0, 0}, {500, 0, 0}},
+                     {{1, 2}, {4}, {3}, {1}, {5}, {}});
+  RouteSearch search;
+  std::vector<int32_t> route;
+  ASSERT_EQ(search.Search(nodes, 0, 5, route), RouteSearch::Result::Found);
+  EXPECT_EQ(route, (std::vector<int32_t>{0, 1, 4, 5}));
+  EXPECT_FLOAT_EQ(search.Cost(1), 10.0f);
+  // As a super node, node 3 reaches node 1 at 3; node 4, still open, keeps its 50.
+  nodes[3].isSuperNode = 1;
+  ASSERT_EQ(search.Search(nodes, 0, 5, route), RouteSearch::Result::Found);
+  EXPECT_EQ(route, (std::vector<int32_t>{0, 2, 3, 1, 4, 5}));
+  EXPECT_FLOAT_EQ(search.Cost(1), 3.0f);
+  EXPECT_FLOAT_EQ(search.Cost(4), 50.0f);
 }
 
 TEST(RouteSearchTest, TheOpenSetAndTheRouteLengthAreBounded) {
